The face creation benchmark times only one layout: 60 panels of 40 by 40 cut from the print tree. One timing cannot show whether the time goes into making faces or into copying the print items they take. Please also time the same 400 by 240 area and the same print tree with larger panels and with smaller ones, down to a single cell per panel. Each result should report how many faces were made next to the items copied. BM_FaceCreate60 must keep its name and its workload, so that its timings stay comparable with earlier ones.

The benchmark makes its faces in two fixed loops, six rows of ten, and takes the panel size from the constant `panel`, which is 40.0f. Everything it measures is therefore one point: 60 faces, each with the print of 4 by 4 cells, or 1,600 lines. The single millisecond figure mixes two costs that probably behave very differently.

The first cost belongs to the items. `face_create` copies the part of the print tree that meets the outline's box, so this part should follow the number of lines carried over. The second cost belongs to the face itself: its sections, its outline and its place in the design. The declaration of `face_create` also says that every face of the design finds its section again after a creation, so the work per face may grow with the faces already made. With 60 faces that growth may well be hidden behind the copying.

To separate the two, I want to hold one cost nearly constant and vary the other. Keeping the area at 400 by 240 and changing only the panel side does that. The area always covers 40 by 24 cells with 96,000 lines, however it is divided, while the number of faces changes. If the time rises as the panels shrink, the rise comes from the faces and from searching the print tree once per face, not from the bulk of the copying.

The alternative nearest to hand is to pass true for the last argument, `use_print_extent`. That limits the copy to the box of the whole print tree, so each of the 60 faces would receive all 100,000 items. It measures a bulk copy repeated 60 times and says little about the cost of a face. Varying the lines per cell would separate the costs too, but it changes the tree that BM_FaceCreate60 is timed against, so I leave the tree alone.

The side has to satisfy two conditions. It must divide both 400 and 240, or the integer division that gives the grid would leave a strip uncovered and the totals would no longer be comparable. It should also be a multiple of the cell size of 10, so that each panel spans whole cells. The sides 80, 20 and 10 meet both conditions and sit on either side of the existing 40. All the sides are registered in this file, so a comment on the area constants is enough and I see no need for a run-time check.

At side 80 the grid is 5 by 3, so 15 faces with 64 cells and 6,400 lines each. At side 20 it is 20 by 12, so 240 faces with 400 lines each. At side 10 it is 40 by 24, so 960 faces with one cell of 100 lines each. I stop at 10 for a second reason as well: faces are numbered at order 10 n under the design's section, so 960 faces reach line 9600, well below the last section line of 30000. A side of 5 would give 3,840 faces and pass that limit.

The timed body should exist only once, because two copies of the paused and resumed sections would drift apart. I turn it into a helper that takes the side and works out the columns and rows, and each benchmark becomes a one-line call. `square` gets the side as a parameter, and the `panel` constant goes away, since a fixed size beside a variable one would invite mistakes.

BM_FaceCreate60 has to stay the same measurement. With side 40 the helper computes 400 / 40 = 10 columns and 240 / 40 = 6 rows, which are the bounds written out today. The last panel has i = 9 and j = 5: today its corner is at 9 * 40.0f = 360 and 5 * 40.0f = 200, and with the integer side the products are 360 and 200 again, converted exactly to float. At side 10 the last panel is i = 39, j = 23, with its corner at (390, 230) and its far corner at (400, 240), so the area is filled to the same edge.

I register the new sides one by one instead of using the library's range helper. That helper fills in powers of the multiplier between its two limits, so with a multiplier of 2 a range from 10 to 80 would include 16, 32 and 64, which are not multiples of the cell, and 32 and 64 do not even divide both lengths. I also leave 40 out of the new series, because BM_FaceCreate60 already is that point. The argument gets a name, so the result lines say what the number means.

The counters need one addition. `items_copied` alone does not say how many faces shared the items, so I add a `faces` counter, taken from the design's face chain in the loop that already counts the items. Counting the chain shows what was really made rather than what the grid should give. Both totals are reset in each iteration, and the counting happens while the timer is paused, so the only visible change to BM_FaceCreate60 is one more column in its output.

No assertion fits a benchmark, but the counters give a check by eye: `faces` should read 15, 60, 240 and 960 for the sides 80, 40, 20 and 10. `items_copied` should stay near 96,000 and probably a little above it. `face_create` widens the box by 0.005, so lines that start exactly on a panel's edge are probably taken by both neighbours, and smaller panels have more such edges. That excess should stay small at the larger sides, and it has to be kept in mind when the side 10 timing is read.

@@ -1,7 +1,10 @@
 // Face creation over a large print tree: 60 faces (a 10 by 6 grid of 40 by 40
 // panels) made in a new design of a 3D workspace, each taking the part of a
 // print tree of 100,000 items in 1,000 sections "F1" .. "F1000" (a 40 by 25
-// grid of cells, 100 short lines each) that meets its box.
+// grid of cells, 100 short lines each) that meets its box. The same area and
+// the same print tree are timed again with panels of other sizes: 15 faces of
+// 80 by 80, 240 of 20 by 20 and 960 of 10 by 10, so that the cost of a face
+// can be told from the cost of the items it takes.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +26,12 @@
 // shows how much was carried over. The current document moves to the workspace for the creation
 // and is cleared before that workspace is freed.
 constexpr int cells_x = 40, cells_y = 25, items_per_cell = 100;
-// The cells cover 400 by 250 and the panels 400 by 240. A panel spans 4 by 4 cells, which hold
-// 1,600 lines.
-constexpr float cell = 10.0f, panel = 40.0f;
+constexpr float cell = 10.0f;
+// The cells cover 400 by 250 and the panels 400 by 240, whatever their size. A panel side has to
+// divide both lengths and be a multiple of the cell size, so that the panels fill the area exactly
+// and each spans whole cells: 64 cells with 6,400 lines at 80 a side, 16 with 1,600 at 40, 4 with
+// 400 at 20, and one cell with its 100 lines at 10.
+constexpr int area_x = 400, area_y = 240;
 
 zitemtree* print_tree(zdoc_tag* doc)
 {
@@ -51,24 +57,27 @@
     return print;
 }
 
-// A closed outline, each line starting where the last ended. The list is handed to face_create and
-// not freed here.
-zitem* square(float x, float y)
+// A closed square outline with its lower left corner at (x, y), each line starting where the last
+// ended. The list is handed to face_create and not freed here.
+zitem* square(float x, float y, float side)
 {
     zitem* list = nullptr;
-    itemlist_append(&list, bench_line_new(x, y, x + panel, y, 1));
-    itemlist_append(&list, bench_line_new(x + panel, y, x + panel, y + panel, 1));
-    itemlist_append(&list, bench_line_new(x + panel, y + panel, x, y + panel, 1));
-    itemlist_append(&list, bench_line_new(x, y + panel, x, y, 1));
+    itemlist_append(&list, bench_line_new(x, y, x + side, y, 1));
+    itemlist_append(&list, bench_line_new(x + side, y, x + side, y + side, 1));
+    itemlist_append(&list, bench_line_new(x + side, y + side, x, y + side, 1));
+    itemlist_append(&list, bench_line_new(x, y + side, x, y, 1));
     return list;
 }
 
-void BM_FaceCreate60(benchmark::State& state)
+// The timed body of every benchmark here: the whole area cut into square panels of the given side,
+// one face each, row by row from the lower left corner.
+void face_grid_time(benchmark::State& state, int side)
 {
+    const int columns = area_x / side, rows = area_y / side;
     kernel_start_once();
     zdoc_tag* source = bench_current_doc_new();
     zitemtree* print = print_tree(source);
-    long copied = 0;
+    long copied = 0, faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
         zdoc_tag* doc = fold3d_workspace_new();
@@ -78,28 +87,51 @@
         d->section = section_node_new("D1");
         section_name_insert(d->section, "D1", 10, section_find_child(doc, doc->root, "UNFOLDED"));
         state.ResumeTiming();
-        for (int j = 0; j < 6; j++)
-            for (int i = 0; i < 10; i++) benchmark::DoNotOptimize(face_create(doc, d, square(i * panel, j * panel), print, false));
+        for (int j = 0; j < rows; j++)
+            for (int i = 0; i < columns; i++)
+                benchmark::DoNotOptimize(face_create(doc, d, square(i * side, j * side, side), print, false));
         state.PauseTiming();
-        // Reset in each iteration, so the counter reports one round of 60 faces and not a running
-        // sum.
+        // Reset in each iteration, so the counters report one round over the area and not a
+        // running sum.
         copied = 0;
+        faces = 0;
         for (zface* f = d->faces; f; f = f->next) {
             zitem* list = nullptr;
             if (f->print) section_item_list(f->print, &list);
             copied += itemlist_count(list);
+            faces++;
         }
         current_doc_set(nullptr);
         doc_free(doc);
         state.ResumeTiming();
     }
+    state.counters["faces"] = static_cast<double>(faces);
     state.counters["items_copied"] = static_cast<double>(copied);
     // The tree was never inserted into the source document, so it is freed on its own.
     itemtree_free(&print);
     current_doc_set(nullptr);
     doc_free(source);
 }
+
+// 60 faces of 40 by 40.
+void BM_FaceCreate60(benchmark::State& state)
+{
+    face_grid_time(state, 40);
+}
 BENCHMARK(BM_FaceCreate60)->Unit(benchmark::kMillisecond);
+
+// The argument is the panel side; BM_FaceCreate60 is the point at 40. The sides are listed one by
+// one, since a range would also pick sides that do not fit the cells.
+void BM_FaceCreateSide(benchmark::State& state)
+{
+    face_grid_time(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FaceCreateSide)
+    ->ArgName("side")
+    ->Arg(80)
+    ->Arg(20)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
